The ByteArchive tests leave gaps on the file side. Storing a tag and numbers is compared byte for byte only for a vector, so wrong bytes in a file would go unnoticed. The test for a partial value at the end loads only from memory, and it accepts any CArchiveException, even one whose cause is badFormat. Please have the tests check the exact bytes that a successful store leaves in a file, and check that a value cut short is reported as end of file from a file as well as from memory. Existing checks must stay at least as strict.

CByteArchive has two sources and two destinations, but the tests do not treat them evenly. StoresLittleEndian builds its archive on the vector out and ends by comparing out with expected, so the exact layout is pinned for memory. PartialValueAtTheEndIsEndOfFile builds both of its archives on a span over the array three, so a value cut short is exercised only for memory. A FILE* probably takes a separate branch in the implementation for storing and for reading, and a mistake in that branch would pass these two tests.

The second weakness is in what the partial-value test accepts. EXPECT_THROW with CArchiveException looks only at the type, while the class carries m_cause with the values endOfFile and badFormat. If ReadUInt32 on three bytes threw CArchiveException(badFormat), the present check would pass, although the test's own name promises end of file. The loading test already does better, because its try block compares e.m_cause with CArchiveException::endOfFile.

I want that stricter check in every place where a whole value runs out, without copying the try block four more times. A small template, FailsWithEndOfFile, runs a read and returns true only when it throws CArchiveException with the endOfFile cause. It returns false when nothing is thrown or when the cause differs. An exception of another type is not caught there, so it reaches googletest, which fails the test. No check is therefore loosened, and the loading test can use the same template in place of its own try block.

I let the template return a bool instead of placing ADD_FAILURE and EXPECT_EQ inside it. With assertions inside, each failure would be reported at the same line of the template, and the partial-value test calls it four times. With EXPECT_TRUE around each call, googletest names the line of the read that went wrong. The price is that the text "no end-of-file error" and the printed cause disappear from the output. I accept that, because the expression in the failure message still says which read was expected to fail and how.

For storing, I add a test that writes to a temporary file the same tag and numbers that the vector test stores. The archive neither closes nor flushes the stream it is given, so the bytes may still be in the stdio buffer when the last write returns. HasWriteError being false is therefore not enough, and the contents have to be read back. std::rewind writes out what is buffered and also makes it legal to switch from writing to reading on the same stream, so the test needs neither a second handle nor a file name.

I read the file back with std::fread rather than with a loading CByteArchive. A round trip through the class would hide a matching mistake on both sides, for example big-endian writing paired with big-endian reading. Raw bytes settle the order: 0x01020304 has to appear as 4, 3, 2, 1, and 0xA0B0 as 0xB0, 0xA0. The tag takes four bytes and the final 7 takes one, so eleven bytes are expected in total. The buffer holds twelve, so that one stray extra byte makes the comparison fail instead of being cut off unseen.

For the partial value I write the array three to a temporary file and let ReadUInt32 fail on its three bytes, just as the memory case does. I then rewind the stream and construct a fresh archive. This matters because the class does not promise where a failed read leaves the position, and the test should not depend on that. The rewind also clears the end-of-file indicator that the short read probably sets on the stream, so the second archive starts from a clean state.

The second archive covers a cut that comes after a successful read. On the bytes 1, 2, 3, the first ReadUInt16 gives 0x0201 and leaves a single byte, so the next ReadUInt16 has to fail with endOfFile. If a file read returned a number made from the lone 3 and a zero, the present test would not notice, because it never opens a file. With the new check, FailsWithEndOfFile returns false and the test fails at that line. The memory case with one byte stays and now checks the cause too.

I leave a zero-length source out of these cases. The loading test already asks for a ReadUInt32 once both of its sources are used up, and that covers the situation with nothing left. No new include is needed either, since cstdio and vector are already there and FailsWithEndOfFile uses only the exception class from ByteArchive.h. Each expectation follows from what that header promises: little-endian numbers, and CArchiveException(endOfFile) when fewer bytes than the value's size remain. The tests should therefore hold for the class as it stands.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// True when read throws CArchiveException and its cause is the end of the bytes.
+template <typename Read>
+bool FailsWithEndOfFile(Read read) {
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        return e.m_cause == CArchiveException::endOfFile;
+    }
+    return false;
+}
+
 TEST(ByteArchiveTest, StoresLittleEndian) {
     std::vector<uint8_t> out;
     CByteArchive ar(out);
@@ -26,6 +37,27 @@
     const std::vector<uint8_t> expected = {'D', 'I', 'M', ' ', 4, 3, 2, 1, 0xB0, 0xA0, 7};
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(ar.HasWriteError());
+}
+
+TEST(ByteArchiveTest, StoresTheSameBytesInAFile) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    CByteArchive ar(file, CByteArchive::store);
+    EXPECT_TRUE(ar.IsStoring());
+    ar.WriteTag("DIM ");
+    ar.WriteUInt32(0x01020304);
+    ar.WriteUInt16(0xA0B0);
+    ar.WriteUInt8(7);
+    EXPECT_FALSE(ar.HasWriteError());
+    EXPECT_EQ(ar.WriteErrno(), 0);
+    // The archive does not flush, but rewind does. The buffer has room for one byte more than
+    // expected, so that a stray byte at the end shows up.
+    std::rewind(file);
+    std::vector<uint8_t> stored(12);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+    std::fclose(file);
+    const std::vector<uint8_t> expected = {'D', 'I', 'M', ' ', 4, 3, 2, 1, 0xB0, 0xA0, 7};
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(ByteArchiveTest, LoadingFromMemoryAndFromAFileAgree) {
@@ -50,12 +82,7 @@
         EXPECT_EQ(b[1], 9);
         EXPECT_EQ(ar->Read(b, 8), 0u);
         EXPECT_EQ(ar->Skip(10), 0u);
-        try {
-            ar->ReadUInt32();
-            ADD_FAILURE() << "no end-of-file error";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        EXPECT_TRUE(FailsWithEndOfFile([&] { ar->ReadUInt32(); }));
     }
     std::fclose(file);
 }
@@ -63,9 +90,22 @@
 TEST(ByteArchiveTest, PartialValueAtTheEndIsEndOfFile) {
     const uint8_t three[3] = {1, 2, 3};
     CByteArchive ar(std::span<const uint8_t>(three, 3));
-    EXPECT_THROW(ar.ReadUInt32(), CArchiveException);
+    EXPECT_TRUE(FailsWithEndOfFile([&] { ar.ReadUInt32(); }));
     CByteArchive one(std::span<const uint8_t>(three, 1));
-    EXPECT_THROW(one.ReadUInt16(), CArchiveException);
+    EXPECT_TRUE(FailsWithEndOfFile([&] { one.ReadUInt16(); }));
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fwrite(three, 1, sizeof(three), file);
+    std::rewind(file);
+    CByteArchive fromFile(file, CByteArchive::load);
+    EXPECT_TRUE(FailsWithEndOfFile([&] { fromFile.ReadUInt32(); }));
+    // From the start again: the first value takes two bytes and leaves one for the second.
+    std::rewind(file);
+    CByteArchive again(file, CByteArchive::load);
+    EXPECT_EQ(again.ReadUInt16(), 0x0201);
+    EXPECT_TRUE(FailsWithEndOfFile([&] { again.ReadUInt16(); }));
+    std::fclose(file);
 }
 
 TEST(ByteArchiveTest, FullDiskIsRemembered) {
